When a sparse file is copied, its holes are written out as real zeros. The copy therefore takes up its full length on disk, even where the source occupies only a few blocks, and it can fill a volume that has ample room for the data. Please make copies of sparse files stay sparse: long runs of zeros in such a source should take no space in the copy where the target file system supports holes. The copy must still have exactly the same bytes and length. Files that are not sparse should be copied as they are today.

The loop in copyFile() reads up to 1 MiB at a time into buffer and hands every chunk to writeFully(). A read from a hole returns zeros, and nothing in the loop distinguishes those zeros from stored data. They are written like any other bytes, so the target file system normally allocates blocks for them. The bytes are right, but the disk usage can be far larger than that of the source, and the extra writes can end in ENOSPC although the real data would fit.

The source's struct stat is already a parameter, so I can recognise a sparse file without another system call. st_blocks counts units of 512 bytes, and if st_blocks times 512 is less than st_size, some of the length has no storage behind it. A file system that compresses data may also report fewer blocks, so the test can be true for a file without holes. That is harmless, because the only consequence is that its zero blocks become holes, which read back as the same zeros.

For such a source I compare the chunk in blocks of 4096 bytes and group neighbouring blocks of the same kind. A run that contains data goes to writeFully() in one call, and a run of zeros only moves the output position forward with lseek(). Grouping matters because one write per 4096 bytes would turn a full 1 MiB data chunk into 256 system calls. The last block may be shorter than 4096 bytes, so both the comparison and the end of the run are limited to the size of the chunk.

The alternative is to ask the source for its layout with SEEK_DATA and SEEK_HOLE. That would avoid reading the holes, but it needs a second position to keep in step with the reads, and it depends on the source file system reporting its holes. Looking at the bytes fits the existing loop, which keeps its read, its EINTR handling and its end-of-file check. The cost is that holes are still read and compared, which I accept for files that are probably rare here.

Seeking past the end does not lengthen a file, so a source that ends in a hole would give a copy that is too short. After the loop I therefore call ftruncate() with the current output position, which equals the number of bytes taken from the source. This also holds if the source grows after its stat, because the length comes from what was read and not from st_size. The call is retried on EINTR, and any other failure goes into error like a failed write. It has to come before the block that starts with fchown(), since that block probably sets the times too and ftruncate() can change the modification time.

Take a source of 10000 bytes with st_blocks 8, where only the first 4096 bytes hold data. Today, if one read returns the whole file, all 10000 bytes are written. With the change, 8 times 512 is 4096, which is less than 10000, so the file counts as sparse. The first 4096 bytes are written, the position moves on by 5904, and ftruncate() sets the length to 10000. If the same length has st_blocks 24, the product is 12288, so the file is not sparse and the whole chunk goes to writeFully() as before.

The quarantine code calls copyFile() with sync set to false and a temporary target name, and it also uses sameBytes() to compare files. Neither needs to change, because the signature stays the same and a hole reads as zeros. On a target without support for holes the zeros probably get allocated anyway, so the result there is no worse than today.

A test should create a sparse file with data at the start, a hole in the middle, more data and a hole at the end, copy it, and check that sameBytes() is true and that the length matches. A source that is one single hole is worth its own case, because then only ftruncate() gives the copy its length. A check that the copy's st_blocks stays well below its full size belongs only on a file system known to support holes.

@@ -26,7 +26,8 @@
 // in a single call where the kernel allows it and a name-by-name walk otherwise. Fd owns each
 // descriptor, so every early return closes what was opened. Writes go to a temporary name first
 // and are then linked or renamed, so a name holds the whole old file or the whole new one. Copies
-// keep bytes, mode, times and, where allowed, owner. Calls that can be interrupted are retried on
+// keep bytes, mode, times and, where allowed, owner, and long runs of zeros in a sparse file become
+// holes in its copy. Calls that can be interrupted are retried on
 // EINTR, and failures come back as errno values, false or errorText() sentences rather than as
 // exceptions.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -169,6 +170,36 @@
     return 0;
 }
 
+// The unit in which writeWithHoles() looks for zeros; many file systems store files in such blocks.
+constexpr qsizetype holeBlock = 4096;
+
+// Like writeFully(), but blocks of zeros are skipped, which leaves holes where the file system has
+// them. A skip at the end does not lengthen the file, so the caller sets the length afterwards.
+int writeWithHoles(int fd, const char* data, qsizetype size)
+{
+    static const char zeros[holeBlock] = {};
+    const auto isZero = [data, size](qsizetype at) {
+        return std::memcmp(data + at, zeros, size_t(qMin(holeBlock, size - at))) == 0;
+    };
+    qsizetype start = 0;
+    while (start < size) {
+        // Neighbouring blocks of one kind form a run, so data still goes out in large writes.
+        const bool hole = isZero(start);
+        qsizetype end = start + holeBlock;
+        while (end < size && isZero(end) == hole)
+            end += holeBlock;
+        end = qMin(end, size);
+        if (hole) {
+            if (::lseek(fd, off_t(end - start), SEEK_CUR) < 0)
+                return errno;
+        } else if (const int error = writeFully(fd, data + start, end - start)) {
+            return error;
+        }
+        start = end;
+    }
+    return 0;
+}
+
 QByteArray linkTarget(int folder, const QByteArray& name, qint64 size)
 {
     // Sized from the lstat size and at least PATH_MAX + 1. readlinkat() writes no terminating NUL,
@@ -321,6 +352,8 @@
         return result;
     }
     int error = 0;
+    // st_blocks counts units of 512 bytes; fewer than the size needs means that the file has holes.
+    const bool sparse = qint64(source.st_blocks) * 512 < qint64(source.st_size);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), size_t(buffer.size()));
@@ -331,9 +364,19 @@
         // A read of 0 bytes is the end of the file.
         if (n <= 0 || error)
             break;
-        error = writeFully(out.get(), buffer.constData(), n);
+        error = sparse ? writeWithHoles(out.get(), buffer.constData(), n)
+                       : writeFully(out.get(), buffer.constData(), n);
         if (error)
             break;
+    }
+    if (!error && sparse) {
+        // A hole at the end was only skipped, so the length is set here, before the times are.
+        int sized;
+        do
+            sized = ::ftruncate(out.get(), ::lseek(out.get(), 0, SEEK_CUR));
+        while (sized != 0 && errno == EINTR);
+        if (sized != 0)
+            error = errno;
     }
     if (!error) {
         // Only root may give a file to another owner; anyone else copies files they own, and is told when
